While a message box from HandleException or ShowMessage is open, its event loop keeps running, so a handler that fails again, for instance on a timer, puts another box on top, and so on without end. Please have one box open at a time. Messages that arrive meanwhile should wait and appear in order once the open box is dismissed, and a message identical to the open one or a waiting one should not be repeated. A call made while a box is open may return before its message is seen. Closing the main form discards whatever is still waiting.

HandleException and ShowMessage both work the same way today: each builds a QMessageBox on the stack, owned by the active window, and passes it to showMessageBox. Neither asks whether a box is already open. The box is normally shown modally, and a modal box runs its own event loop for as long as the user takes to read it.

That loop blocks the user's input to the other windows, but it does not stop the program. Timers still fire and queued events are still delivered. If a form's handler throws from one of them, HandlerFailed is emitted, and the direct connection in adoptForm calls HandleException while the first call is still waiting inside its box.

Take a handler on a repeating timer that fails with "Disk full." each time. Under the present lines, the first failure opens a box, the second opens another on top, owned by whichever window is then active, and the third opens one more. Each sits in a nested event loop, deeper on the stack than the last. The user dismisses them one by one while new ones arrive, and if nobody is at the desk the stack simply keeps growing.

The remedy is to keep the messages rather than the boxes. A small record, BoxMessage, holds the icon, the text and whether the text can be selected, which is everything that differs between the two kinds of box. A list named undismissed holds these records, oldest first, with the front one being the message in the open box. An empty list therefore means that no box is open, and I need no separate flag that could disagree with it.

presentMessage does the work for both callers. If the message equals one already in the list, it returns. Otherwise it appends the message, and if the list then holds more than one entry, it returns as well, because an earlier call is still showing the front one. Only the call that finds the list empty goes on to open boxes, and it continues until every waiting message has been dismissed.

With the timer example, the first "Disk full." opens a box and the later ones are dropped while it is open, so there is one box. If ShowMessage("Open it by hand") is called during that time, the list holds two entries: the critical box closes first, then a warning box appears with that text, still selectable. If the disk failure recurs after both are dismissed, it gets a new box, which is right, because the user has answered the old one and the fault is still there.

Dropping identical messages is necessary, not cosmetic. A plain queue would replace an endless stack of boxes with an endless series of them, one for each tick that passed while the user was reading. The comparison covers the icon and the selectable flag as well as the text, so an error and a notice that happen to share their wording still both appear.

The text has to be taken at the moment of the failure. CurrentExceptionMessage only works inside the block that caught the exception, and HandleException evaluates it as an argument before presentMessage decides anything. A waiting message is therefore a finished string, and it does not matter that its catch block has long been left by the time it is shown. The comment in adoptForm that says a failure is shown inside that block is no longer quite true, so it now says that the failure is read there.

The owner needs some care too. When one box closes, the window system may not have activated the form again by the time the next box is built, so asking for the active window at that point could give nothing. I take the owner once, before the first box, and reuse it for the rest. It is held in a QPointer, so if the window is destroyed between two boxes, the next one is built without an owner instead of with a dangling pointer.

Closing the main form needs a decision as well. Closed is connected to QCoreApplication::quit, and once the event loops have been told to exit, a new modal box would probably flash up and vanish. I therefore connect a second receiver that erases everything behind the front entry. It is connected after quit, so it also catches messages that quitting itself produces by closing other windows. The front entry stays because its box is still unwinding, and removing it would make the list look as if no box were open.

If showing a box throws, the front entry must not stay behind, since every later message would then wait for a box that no longer exists. In the call that opens the boxes, a qScopeGuard clears the list however presentMessage is left. On the normal path the list is already empty by then, so the guard changes nothing there.

I considered having showMessageBox itself queue the boxes, but then every repeated failure would still construct a whole QMessageBox just to discard it. A member of TApplication would be the obvious home for the list, yet the constraint of a single application object makes file-level state just as sound and leaves the class declaration alone. Showing goes through showMessageBox as before, passed in as a function, so the message box hook sees every box, including those that waited. The visible change for callers is one of timing: a call made while a box is open returns at once, and the call that opened the first box returns only after the waiting ones are dismissed.

Tests can pin this down through the hook without a real event loop. A hook that calls ShowMessage with a different text from inside the first box should be entered a second time only after the first entry has returned, and with that text. A hook that reports the same message again should be called once. With two messages waiting, closing the main form from inside the hook should leave them unshown. A last case should let the hook throw, catch the exception, and check that the next message still gets its box.

@@ -7,12 +7,75 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// What one message box says: it waits without a window while another box is
+// open.
+struct BoxMessage
+{
+    QMessageBox::Icon icon;
+    QString text;
+    bool selectable; // with the mouse or the keyboard, to be copied
+};
+
+bool operator==(const BoxMessage &a, const BoxMessage &b)
+{
+    return a.icon == b.icon && a.text == b.text && a.selectable == b.selectable;
+}
+
+// The messages the user has not dismissed yet, oldest first: the front one is
+// in the open box, the others wait for it to close. One list is enough, as
+// there is only one application object.
+std::deque<BoxMessage> undismissed;
+
+// Shows message in a box through show. The event loop of an open box still
+// runs timers and handlers: what they report waits its turn instead of opening
+// a box on top, and a message already in the list is not repeated. The call
+// that opened the first box shows the waiting messages too.
+void presentMessage(BoxMessage message, const QString &title, const TApplication::MessageBoxHook &show)
+{
+    if (std::find(undismissed.cbegin(), undismissed.cend(), message) != undismissed.cend())
+        return;
+    undismissed.push_back(std::move(message));
+    if (undismissed.size() > 1)
+        return;
+
+    // A box that fails to show must not keep later messages waiting for it.
+    const auto clear = qScopeGuard([] { undismissed.clear(); });
+    // Asked for once: between two boxes no window may be active yet.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    while (!undismissed.empty()) {
+        const BoxMessage &current = undismissed.front();
+        QMessageBox box(current.icon, title, current.text, QMessageBox::Ok, owner.data());
+        // The message may quote what the user typed: never let it turn into markup.
+        box.setTextFormat(Qt::PlainText);
+        if (current.selectable)
+            box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        show(box);
+        undismissed.pop_front();
+    }
+}
+
+// Leaves the message in the open box, whose call is still to return.
+void dropWaitingMessages()
+{
+    if (undismissed.size() > 1)
+        undismissed.erase(undismissed.begin() + 1, undismissed.end());
+}
+
+} // namespace
 
 TApplication::TApplication(QObject *parent)
     : QObject(parent)
@@ -48,12 +111,15 @@
 
 void TApplication::adoptForm(std::unique_ptr<TForm> form)
 {
-    // What the form's handlers throw is shown inside the block that caught it.
+    // What the form's handlers throw is read inside the block that caught it,
+    // and shown there too unless another message box is open.
     connect(form.get(), &TForm::HandlerFailed, this, &TApplication::HandleException, Qt::DirectConnection);
     if (!m_mainForm) {
         m_mainForm = form.get();
         // Closing the main form ends the program, whatever else is open.
         connect(m_mainForm, &TForm::Closed, this, &QCoreApplication::quit);
+        // After quit, so that what quitting itself reports is dropped as well.
+        connect(m_mainForm, &TForm::Closed, this, &dropWaitingMessages);
     }
     m_forms.push_back(std::move(form));
 }
@@ -95,21 +161,16 @@
 
 void TApplication::HandleException()
 {
-    QMessageBox box(QMessageBox::Critical, m_title, MessageBoxText(CurrentExceptionMessage()), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // The message may quote what the user typed: never let it turn into markup.
-    box.setTextFormat(Qt::PlainText);
-    showMessageBox(box);
+    presentMessage({QMessageBox::Critical, MessageBoxText(CurrentExceptionMessage()), false}, m_title,
+                   [this](QMessageBox &box) { showMessageBox(box); });
 }
 
 void TApplication::ShowMessage(const QString &message)
 {
-    QMessageBox box(QMessageBox::Warning, m_title, message, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
     // What the box says is there to be copied (an address to paste into a
-    // browser by hand), with the mouse or the keyboard.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    showMessageBox(box);
+    // browser by hand), so its text is selectable.
+    presentMessage({QMessageBox::Warning, message, true}, m_title,
+                   [this](QMessageBox &box) { showMessageBox(box); });
 }
 
 void TApplication::showMessageBox(QMessageBox &box)
